The refusal checks for wallet payloads only sample the fixed set of keys. One key is dropped from the row and one from a single attachment, and an extra key is tried in the payload, the row and the first attachment. A validator that forgets some other key, or skips the key check on a deleted attachment, can still pass. Please hold the payload, the row and every attachment to exactly their keys, and refuse values of the wrong kind. A refusal with the wrong error code should name the key concerned here.

The validator promises to accept only a payload of exactly the expected keys and values, and to fail any violation with the code sync_response_invalid. The rejection table covers that promise by sample. It erases "attachments" from the payload, "notes" from the row and "role" from the attachment at index 1, and it adds an owner_id to the row and to the attachment at index 0. Each of these cases is sound, but each one speaks for a single key in a single object.

The gap follows from that sampling. If the validator left one other row key out of its list of required keys, none of the missing-key cases in the table would notice. The attachment at index 2 is the deleted one, and neither the missing-key case nor the extra-key case touches it. A validator that checked the keys of live attachments only would satisfy both cases, although the promise makes no exception for deleted entries.

Values of the wrong kind have the same problem. The table turns the whole row into text, yet a single value can go wrong more quietly. The shared JSON helper textMember returns an empty text when a member is absent or is no text. If a validator read "notes" through it and allowed empty notes, it would take true for an empty note. I don't know that the validator does this, but the tests should rule it out.

I could add a table row for each missing key, but that grows into a long list of nearly identical lines, and someone would have to remember to extend it whenever the format gains a key. The keys already stand in the payload that the builder returns. Walking over that payload gives the full list, and a key added to the builder is then covered without further work.

The objects to walk are the payload itself, the row and the three attachments. I name them with JSON pointers in kObjects, where the empty pointer means the payload. The JSON library resolves such a pointer through at, so one small function, objectAt, reaches all five objects. The attachment paths could be computed from the list's length, but a constant is easier to read. Its cost is that a fourth attachment in the builder needs a fourth path, so the comment on the attachment order says so.

forEachKey visits each of these objects and hands over its path and each key it has in an unchanged payload. It reads the keys from its own copy of the payload, while every check builds a fresh one through changed. Erasing a key therefore can't disturb the iteration, and no change leaks into the next check.

Three tests rest on this. The first erases each key in turn, the second adds a key named "extra" to each object, and the third puts true and then an empty object under each key. I choose these two values because the format has no boolean anywhere, and the only place for an object directly under a key is "row", where an empty object lacks the row's keys. Null can't be swept in the same way, since some keys accept it, so the null cases belong in the table.

Take the attachment at index 2 without "role". At present no missing-key case builds this payload, so a validator that accepted it would go unnoticed by them. With the sweep, path is "/attachments/2" and key is "role", and accepted has to return false. If it returns true, the message carries the trace "/attachments/2/role missing", which points straight at the place.

Now take the row with "notes" set to true. The present rejection cases for "notes" only erase the key or make its text too long, which says nothing about a value of the wrong kind under it. In the third test the same key is visited with both wrong values, and the traces read "/row/notes as boolean" and "/row/notes as object". Both payloads must be refused. The type name in the trace tells the two apart, so nobody has to guess which value slipped through.

The messages matter because the helper behind accepted also checks the error code of a refusal. In the table, the case name is attached only to the outer expectation, so it is printed when a payload is wrongly accepted. For the sweeps I use SCOPED_TRACE instead, because it also labels a failed expectation inside the helper. An exception of a foreign type still simply ends the test, and the trace does not help there.

The table itself gets four more rows for things the sweeps do not reach: a null row, a null list of attachments, an attachment that is plain text and an attachment that is null. For the last two I change indexes 1 and 2 and leave index 0 alone, because index 0 is the cover. That way the row's cover still points at an untouched entry, and the entry's own kind is the only thing wrong.

The sweeps can't always keep to one broken rule. Erasing the id of the attachment at index 0 also leaves the cover without a target, so that check alone can't prove that the key rule fired. The same key is erased at indexes 1 and 2 as well, where the cover is not involved. All the new expectations are refusals that the validator's stated contract requires, and I deliberately add no new accepted payload. The opening comment speaks of both tests being tables, so it has to change to describe the sweeps too.

@@ -2,8 +2,10 @@
  * Checks which wallet payloads validateWalletWire lets through and which it refuses. One builder
  * makes a valid certification with three attachments, and each case applies a small change to a
  * fresh copy before handing it to the validator. A helper turns the outcome into a bool and also
- * checks the error code of a refusal. Both tests are tables of named changes, so a new rule
- * usually needs just one more row, provided the unchanged payload stays valid.
+ * checks the error code of a refusal. Two tests are tables of named changes, so a new rule
+ * usually needs just one more row, provided the unchanged payload stays valid. The others apply
+ * one kind of change to each key or object in turn. They take the keys from the payload, so a new
+ * key is covered there as soon as the builder has it.
  */
 #include "wallet/wallet_wire.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace thalassix;
 
@@ -46,7 +50,8 @@
     const std::string cover = "11111111-2222-4333-8444-555555555555";
     // The values sit on purpose near the edges of the format: time stamps carry no, one, three or
     // six fraction digits, and 2024-02-29 is a real leap day. The cases rely on the order of the
-    // attachments: index 0 is the cover, 1 the live PDF and 2 the deleted PNG.
+    // attachments: index 0 is the cover, 1 the live PDF and 2 the deleted PNG. An attachment added
+    // here needs its path in kObjects as well.
     return Json{{"row",
                  {{"id", kCert},
                   {"created_at", "2026-03-01T09:15:02Z"},
@@ -89,6 +94,24 @@
     return p;
 }
 
+// The objects of payload() whose keys are fixed, as JSON pointers. The empty pointer is the payload
+// itself, and the deleted attachment is held to the same keys as the live ones.
+const std::vector<std::string> kObjects = {"", "/row", "/attachments/0", "/attachments/1", "/attachments/2"};
+
+Json& objectAt(Json& p, const std::string& path) {
+    return p.at(Json::json_pointer(path));
+}
+
+// Calls `check` with the path of each of these objects and each key it has in the unchanged
+// payload.
+void forEachKey(const std::function<void(const std::string& path, const std::string& key)>& check) {
+    // Only read here: the checks change payloads of their own.
+    Json p = payload();
+    for (const std::string& path : kObjects) {
+        for (const auto& item : objectAt(p, path).items()) check(path, item.key());
+    }
+}
+
 void addAttachments(Json& p, int count, const Json& deletedAt) {
     // Each entry gets its own new id, as a repeated id would be refused and hide the limit being
     // tested.
@@ -151,10 +174,14 @@
         {"extra top-level key", [](Json& p) { p["extra"] = 1; }},
         {"attachments missing", [](Json& p) { p.erase("attachments"); }},
         {"row not an object", [](Json& p) { p["row"] = "row"; }},
+        {"null row", [](Json& p) { p["row"] = nullptr; }},
+        {"null attachments", [](Json& p) { p["attachments"] = nullptr; }},
         {"owner_id in row", [](Json& p) { p["row"]["owner_id"] = "me"; }},
         {"key missing in row", [](Json& p) { p["row"].erase("notes"); }},
         {"extra key in an attachment", [](Json& p) { p["attachments"][0]["owner_id"] = "me"; }},
         {"key missing in an attachment", [](Json& p) { p["attachments"][1].erase("role"); }},
+        {"attachment not an object", [](Json& p) { p["attachments"][1] = "attachment"; }},
+        {"null attachment", [](Json& p) { p["attachments"][2] = nullptr; }},
         {"row of another object", [](Json& p) { p["row"]["id"] = "6d0c3b1a-2e4f-4a6b-8c7d-9e0f1a2b3c4d"; }},
         {"row id not a UUID", [](Json& p) { p["row"]["id"] = "card"; }},
         {"revision 0", [](Json& p) { p["row"]["revision"] = 0; }},
@@ -197,4 +224,32 @@
     for (const auto& [name, change] : cases) EXPECT_FALSE(accepted(changed(change))) << name;
 }
 
+// The traces below name the place in the payload. Unlike a text streamed into the expectation, they
+// also show up when accepted() finds a wrong error code.
+
+TEST(WalletWire, RejectsAnyMissingKey) {
+    forEachKey([](const std::string& path, const std::string& key) {
+        SCOPED_TRACE(path + "/" + key + " missing");
+        EXPECT_FALSE(accepted(changed([&](Json& p) { objectAt(p, path).erase(key); })));
+    });
+}
+
+TEST(WalletWire, RejectsAnExtraKeyInAnyObject) {
+    for (const std::string& path : kObjects) {
+        SCOPED_TRACE(path + "/extra added");
+        EXPECT_FALSE(accepted(changed([&](Json& p) { objectAt(p, path)["extra"] = 1; })));
+    }
+}
+
+TEST(WalletWire, RejectsAValueOfTheWrongKindUnderAnyKey) {
+    // No key takes a boolean, and only "row" takes an object, where an empty one lacks its keys.
+    // Null is left to the table above, since some keys accept it.
+    forEachKey([](const std::string& path, const std::string& key) {
+        for (const Json& wrong : {Json(true), Json::object()}) {
+            SCOPED_TRACE(path + "/" + key + " as " + wrong.type_name());
+            EXPECT_FALSE(accepted(changed([&](Json& p) { objectAt(p, path)[key] = wrong; })));
+        }
+    });
+}
+
 }  // namespace
